Reading a compressed piece leaves its compressed data's buffer with the reading thread until that thread ends, so one very large chunk can cost every reading thread that much memory for good. The limits on spare piece buffers do not count this memory. Those limits also ignore size: once enough small buffers are spare, a large one is freed, and later large pieces fault their pages in again. Buffers for compressed data should fall under the same limits, and small spares should not crowd out large ones. What a piece reads as, its CRC and its failure texts must stay the same.

The spare buffers exist so that a piece's pages are faulted in once and then reused, within two limits: `spareBuffers`, which is 16, and `spareBytes`, which is 128 MiB. The comment above them says the intent plainly: enough for a few chunks in flight per thread, and not a large chunk kept for good. `pieceBuffer` and its deleter keep to those limits for the bytes that pieces end up in.

`readStoredPiece` has a second kind of buffer that escapes them. For a compressed piece, `into` refers to `stored`, a `static thread_local ChunkBytes`. `reserveBytes` makes it hold `piece.dataSize` bytes, and nothing in the function gives that room back. Each thread therefore keeps a buffer sized by its larger compressed pieces until it ends, and `spareHeld` knows nothing of it. That is exactly the large chunk kept for good that the comment rules out, multiplied by the number of reading threads.

The second weakness is in the deleter. It keeps a buffer only if there are fewer than 16 spares and the total stays within `spareBytes`; otherwise it deletes the one just let go, whatever its size. Sixteen small spares are enough to have a large buffer thrown away. `pieceBuffer` then hands out whichever spare was let go last, which may be one of the small ones, and that one has to be reallocated before a large piece fits.

These two belong together. If I only moved compressed data into the existing spares, I would make the second weakness worse, because compressed data is usually smaller than what it decompresses to. The slots would fill with buffers that are too small for the next piece. So the spares have to be aware of capacity before they can serve both uses.

I considered simply shrinking or freeing `stored` after each piece. That bounds the memory, but every LZ4 or bzip2 piece then allocates and faults its compressed buffer afresh, which is the cost the spares are there to avoid. A second set of spares just for compressed data would also work, but it doubles the memory that may lie idle and duplicates the bookkeeping. One set, kept in order of capacity, does both jobs under the limits that already exist.

With `spare` sorted smallest first, each use has an obvious choice. `pieceBuffer` is not told how large its piece will be, so it takes the last one, the largest, which is the least likely to need growing. `storedBuffer` knows the size it needs, so it takes the smallest spare that holds it and leaves the larger ones for decompressed bytes. Where none is large enough it starts a new buffer, because growing a spare that is too small probably means a new allocation anyway.

When a buffer is let go it is always put in first, and at most one is then dropped. If `spareHeld` exceeds `spareBytes`, the largest goes. One is enough: the total was within the limit before, and the largest is at least as big as the newcomer. If the bytes fit but there are more than 16 buffers, the smallest goes, since it is the cheapest to make again. A single buffer larger than 128 MiB is therefore never kept, just as the deleter refuses it today.

Equal capacities deserve a little care. `letGo` inserts after any buffers of the same capacity, by asking `firstHolding` for one byte more. When all the spares are equally large, `pieceBuffer` then still returns the one let go most recently, as it does now, and that one's pages are the most likely to be in the cache.

Take an LZ4 piece whose `dataSize` is 200 MiB. Under the present lines, `stored` on that thread grows to at least 200 MiB and stays so while the thread reads pieces of 1 MiB afterwards. Under the new lines, the buffer comes from `storedBuffer`, goes to `letGo` when `readStoredPiece` returns, brings `spareHeld` above 128 MiB and is freed. The following 1 MiB pieces take a spare that fits them, or a new buffer.

Now take sixteen spares of 64 KiB and a piece buffer of 8 MiB being let go. Today `spare.size() < spareBuffers` is false, so the 8 MiB buffer is deleted and the next `pieceBuffer` returns one of 64 KiB. With the change, the 8 MiB buffer goes in, the count reaches 17, one of the 64 KiB buffers is freed, and the next `pieceBuffer` returns the 8 MiB one.

Data fetched ahead from a server needs separate treatment. `takeFetched` puts its own buffer in place of the one it is given, so a spare taken beforehand would simply be thrown away. I therefore let it fill `sent`, an empty local `ChunkBytes`, and take a spare only once I know that nothing was fetched. `sent` is freed on return instead of joining the spares, since each fetch brings its own buffer. The same ordering means that zstd data decoded a block at a time takes no buffer for compressed data at all. For a piece stored uncompressed, `into` still points to `bytes`.

Exceptions become simpler to reason about. `readFromFile` and `decompressAs` can throw on damaged data, and the `shared_ptr` then hands the buffer to `letGo` like any other. Dropped buffers are now freed outside the lock, because `dropped` is declared before the `lock_guard` and so is destroyed after it. That matters because freeing a large block can be slow, and other threads may be waiting for a buffer. A compressed piece that is held whole does cost two more short lock acquisitions than before, which is negligible beside reading and decompressing it.

Callers in the bag and MCAP readers call `readStoredPiece` and `pieceBuffer` with the signatures they have, and neither signature changes. A buffer from `pieceBuffer` still arrives with `size` 0 and an unspecified capacity. The one visible difference is which spare it is. A small piece may sit in a larger buffer than it needs, but that can already happen today, since the choice ignores size. The reading loop, the block-by-block CRC of uncompressed data and the arguments to `decompressAs` keep their meaning; only the access through `into` becomes a pointer, because it may now be redirected to the spare.

A test should pin down that pieces read back identically when large and small ones alternate on one thread, compressed and uncompressed, with and without `crc`. A small compressed piece after a large one is the interesting case, since its buffer then holds stale bytes beyond `dataSize`. A piece with `dataSize` 0 should also be covered, because the reservation of at least one byte keeps its data pointer valid. For the spares themselves, letting go sixteen small buffers and then a large one, and checking that the next `pieceBuffer` has the large capacity, captures the new rule through the public function alone.

@@ -1,7 +1,7 @@
 // What every reader of a recording shares: opening and reading its files
 // (and those compressed whole), the reasons the system gives, the buffers
-// that pieces are read into, the pieces' order by first time, and counted
-// words for the reasons a listing ends with.
+// that pieces and their compressed data are read into, the pieces' order by
+// first time, and counted words for the reasons a listing ends with.
 #include "recording/recording.h"
 
 #include <fcntl.h>
@@ -14,36 +14,87 @@
 #include <cstring>
 #include <mutex>
 
-// Buffers let go, at most spareBuffers of them and spareBytes in all: what a
+// Buffers let go, by pieces' bytes and by compressed data alike, the
+// smallest first: at most spareBuffers of them and spareBytes in all, what a
 // few chunks in flight per thread take, not a large chunk kept for good.
+using SpareBuffers = std::vector<std::unique_ptr<ChunkBytes>>;
 static std::mutex spareLock;
-static std::vector<ChunkBytes *> spare;
+static SpareBuffers spare;
 static size_t spareHeld;
 static const size_t spareBuffers = 16, spareBytes = 128 << 20;
 
-std::shared_ptr<ChunkBytes> pieceBuffer()
-{
-  ChunkBytes *bytes = nullptr;
+// The smallest spare buffer that holds capacity bytes, or the end. With
+// spareLock held, as takeSpare.
+static SpareBuffers::iterator firstHolding(size_t capacity)
+{
+  return std::lower_bound(spare.begin(), spare.end(), capacity,
+                          [](const std::unique_ptr<ChunkBytes> &bytes, size_t wanted) {
+                            return bytes->capacity < wanted;
+                          });
+}
+
+// Takes the buffer at place out of the spare ones.
+static std::unique_ptr<ChunkBytes> takeSpare(SpareBuffers::iterator place)
+{
+  std::unique_ptr<ChunkBytes> taken = std::move(*place);
+  spare.erase(place);
+  spareHeld -= taken->capacity;
+  return taken;
+}
+
+// Puts a buffer among the spare ones, after those as large, so that the
+// latest of them is taken first. Past a limit one is freed: the largest
+// where they hold too many bytes (one is enough: it is no smaller than the
+// buffer that came), else the smallest, the cheapest to make again.
+static void letGo(ChunkBytes *bytes)
+{
+  std::unique_ptr<ChunkBytes> dropped;  // declared before the lock: freed after it
+  std::lock_guard<std::mutex> lock(spareLock);
+  spareHeld += bytes->capacity;
+  spare.emplace(firstHolding(bytes->capacity + 1), bytes);
+  if (spareHeld > spareBytes)
+    dropped = takeSpare(spare.end() - 1);
+  else if (spare.size() > spareBuffers)
+    dropped = takeSpare(spare.begin());
+}
+
+// The buffer, or a new one where it is null, until its last holder lets it
+// go.
+static std::shared_ptr<ChunkBytes> lent(std::unique_ptr<ChunkBytes> bytes)
+{
+  if (!bytes)
+    bytes = std::make_unique<ChunkBytes>();
+  bytes->size = 0;
+  return std::shared_ptr<ChunkBytes>(bytes.release(), letGo);
+}
+
+// A buffer for size bytes of compressed data: the smallest spare one that
+// holds them, so that the larger are left for what pieces decompress to,
+// else a new one.
+static std::shared_ptr<ChunkBytes> storedBuffer(size_t size)
+{
+  std::unique_ptr<ChunkBytes> bytes;
   {
     std::lock_guard<std::mutex> lock(spareLock);
-    if (!spare.empty()) {
-      bytes = spare.back();
-      spare.pop_back();
-      spareHeld -= bytes->capacity;
-    }
-  }
-  if (!bytes)
-    bytes = new ChunkBytes;
-  bytes->size = 0;
-  return std::shared_ptr<ChunkBytes>(bytes, [](ChunkBytes *letGo) {
+    auto place = firstHolding(size);
+    if (place != spare.end())
+      bytes = takeSpare(place);
+  }
+  std::shared_ptr<ChunkBytes> buffer = lent(std::move(bytes));
+  reserveBytes(*buffer, size);
+  return buffer;
+}
+
+std::shared_ptr<ChunkBytes> pieceBuffer()
+{
+  // How large the piece is comes later: the largest is the likeliest to do.
+  std::unique_ptr<ChunkBytes> bytes;
+  {
     std::lock_guard<std::mutex> lock(spareLock);
-    if (spare.size() < spareBuffers && spareHeld + letGo->capacity <= spareBytes) {
-      spare.push_back(letGo);
-      spareHeld += letGo->capacity;
-    } else {
-      delete letGo;
-    }
-  });
+    if (!spare.empty())
+      bytes = takeSpare(spare.end() - 1);
+  }
+  return lent(std::move(bytes));
 }
 
 std::string counted(uint64_t count, const char *what)
@@ -56,9 +107,12 @@
 {
   if (piece.compression == Compression::unknown)
     throw std::runtime_error("Unknown compression: " + piece.compressionName);
-  static thread_local ChunkBytes stored;  // compressed data as stored
+  // Compressed data as stored, held only until it is decompressed: sent
+  // where it was fetched ahead, else in a buffer of the spare ones.
+  ChunkBytes sent;
+  std::shared_ptr<ChunkBytes> stored;
   bool asStored = piece.compression == Compression::none;
-  ChunkBytes &into = asStored ? bytes : stored;
+  ChunkBytes *into = asStored ? &bytes : &sent;
   const uint64_t block = 256 << 10;  // well within a core's cache
   uint64_t done = 0;
   if (crc)
@@ -69,7 +123,7 @@
           std::string("a chunk's data runs past the end of the file: damaged ") + what);
   };
   // Fetched ahead from a server: its buffer is taken as it is, not copied.
-  bool fetched = takeFetched(file, piece.dataAt, piece.dataSize, into.data, into.capacity);
+  bool fetched = takeFetched(file, piece.dataAt, piece.dataSize, into->data, into->capacity);
   // zstd data (MCAP writers' chunks of megabytes) is read a block at a
   // time, not held whole beside what it decompresses to on every thread.
   if (!fetched && piece.compression == Compression::zstd &&
@@ -81,18 +135,21 @@
   if (fetched) {
     done = piece.dataSize;
     if (asStored && crc)
-      *crc = crc32Of(into.data.get(), piece.dataSize);
+      *crc = crc32Of(into->data.get(), piece.dataSize);
+  } else if (asStored) {
+    reserveBytes(bytes, std::max<size_t>(piece.dataSize, 1));
   } else {
-    reserveBytes(into, std::max<size_t>(piece.dataSize, 1));
+    stored = storedBuffer(std::max<size_t>(piece.dataSize, 1));
+    into = stored.get();
   }
   for (uint64_t size; done < piece.dataSize; done += size) {
     size =
         asStored && crc ? std::min<uint64_t>(block, piece.dataSize - done) : piece.dataSize - done;
-    readFromFile(done, size, into.data.get() + done);
+    readFromFile(done, size, into->data.get() + done);
     if (asStored && crc)
-      *crc = crc32Of(into.data.get() + done, size, *crc);
-  }
-  decompressAs(piece.compression, into.data.get(), piece.dataSize, piece.claimedSize, bytes);
+      *crc = crc32Of(into->data.get() + done, size, *crc);
+  }
+  decompressAs(piece.compression, into->data.get(), piece.dataSize, piece.claimedSize, bytes);
   if (!asStored && crc)
     *crc = crc32Of(bytes.data.get(), bytes.size);
 }
